Dragging a folder from the file manager onto the source or destination field does not work as people expect. Depending on what the drag offers, it is refused, or its address lands as raw text in the middle of the path already there. Please make both folder fields, and the captions above them, take a dropped folder as the field's new path, replacing the old text. A drag of files or links that is not exactly one existing local folder should be refused there. The file manager must not be told that the folder was moved. Dragging plain text into the fields should work as today.

The window has two folder fields, Quelle and Ziel, which are gui::FolderField objects and therefore QLineEdits. Nothing in the window's own code looks at drag events: whatever the event filter does not claim goes on to QMainWindow::eventFilter, and then the field receives the event itself. So a folder dragged from a file manager meets the stock behaviour of QLineEdit.

That behaviour is made for text. QLineEdit accepts a drag when it offers the format text/plain, and on the drop it inserts the text at the position of the mouse. A file manager that offers only a list of URLs is refused. One that also offers text gets its text inserted into the existing path, often as a file URL. Neither result is a usable folder path.

Take Quelle holding "/srv/alt" and a drag of the folder /data/Eigene Dateien that carries the URL file:///data/Eigene%20Dateien, with the same string as plain text. Dropped at the end of the field, it gives "/srv/altfile:///data/Eigene%20Dateien" today. With the new handling the field holds "/data/Eigene Dateien": the old text is gone, the scheme is gone and the %20 is decoded to a space.

The natural place for this would be FolderField, with its own drag handlers, but those would have to be declared in its header, and this change should stay within the main window. The window already installs itself as event filter on every widget below the central widget, so it sees the drag events of Quelle, Ziel and both labels before they do. Answering there needs no new declaration, and it also lets a label act for its field, which FolderField could not do alone.

I want the labels as targets because the fields are only 20 pixels high, which is a small thing to hit while holding a mouse button. Label2 belongs to Quelle and Label1 to Ziel, so the numbering runs against the order on screen, and DropField spells out that pairing in one place. A QLabel does not accept drops by default, and Qt does not deliver drag events to a widget without that property, so both labels need setAcceptDrops(true).

The decision about what counts as a folder sits in DraggedFolder. It wants exactly one URL, a local one, whose path is a directory according to QFileInfo. Several folders are refused because a field holds one path, and choosing one of them silently would be a guess. A link to a folder counts as a folder, since QFileInfo::isDir follows links.

The path is then put into the form a user would type. QDir::cleanPath removes a separator at the end, which some sources append to folder URLs, but keeps the one of a root. QDir::toNativeSeparators turns the forward slashes of toLocalFile into backslashes on Windows, so a drag of file:///D:/Daten/ yields "D:\Daten" there, and the root D:/ stays "D:\".

The drop action needs real care. File managers often propose a move when source and target seem to lie on the same volume, and acceptProposedAction would confirm it. A source that believes its folder was moved may delete the original, which would be a terrible result for a field that only reads a name. HarmlessAction therefore picks CopyAction, or LinkAction where a copy is not offered.

It is not enough to call setDropAction(Qt::CopyAction) blindly. When the requested action is not among the possible ones, Qt falls back to the proposed action, and that may be the move again. So the possible actions are checked first, and a drag that allows only a move is refused. For an offer of copy and move with move proposed, today's QLineEdit accepts the move if there is text in the drag, while the new code answers with a copy.

A drag that carries URLs but no acceptable folder has to be claimed as well. If the filter let it through, QLineEdit would go on inserting the text of a single file such as file:///data/liste.txt. So AnswerFolderDrag ignores the event and still returns true, which shows the user the refusing cursor and leaves the field's text alone. This also means that a web link dragged out of a browser as a URL is no longer inserted into these two fields, which is right, because it is no folder.

A drag without URLs is a different matter: someone may select a path in an editor and pull it into the field. AnswerFolderDrag returns false for it before touching the event, so QLineEdit handles it as it does now. On a label such a drag finds no taker, because QLabel does nothing with it.

The same function answers DragEnter, DragMove and Drop, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Checking afresh each time costs a file system query per event, but it also means that a folder that vanishes between entering and dropping is refused at the drop. A field that is disabled or read-only refuses too. That matters for the labels in particular, because a label stays enabled when only its field is not.

For the replacement I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas replacing the selection is an ordinary edit that the user can undo after dropping on the wrong field. The field also gets the focus, so the next keystroke goes to it even when the drop hit the label. A drop during a run reaches the field in the same way as typing does; whether a run reads its paths only once at the start still has to be checked, but the answer would concern typed text just as much.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to Quelle, Ziel and the labels, using a temporary folder with a space in its name. It should pin that the whole text is replaced by the native path, that the label fills its own field, and that the drop action is a copy when a move was proposed. It should also pin that a file, two folders, a missing folder and a move-only offer leave the text unchanged and the event ignored, and that a drag with plain text alone is still inserted by the field.

@@ -3,7 +3,8 @@
  * Cancelling is cooperative: the cancel button and Exit only set CancelRequested on the shared
  * engine object, and ShowStatus lets such clicks through by processing events in the middle of a
  * run. The progress panel sits below the normal client area, and the window grows and shrinks with
- * the panel's wanted signal.
+ * the panel's wanted signal. A folder dragged from a file manager onto a folder field or its caption
+ * becomes the field's path; the window's event filter answers such drags.
  */
 #include "app/TrelvaniMain.h"
 
@@ -20,11 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -43,6 +48,67 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// The folder field that a drag over watched is meant for: the field itself or the caption above it.
+// Null for every other widget.
+QLineEdit* DropField(const TTrelvaniMainform& form, const QObject* watched) {
+    if (watched == form.Quelle || watched == form.Label2)
+        return form.Quelle;
+    if (watched == form.Ziel || watched == form.Label1)
+        return form.Ziel;
+    return nullptr;
+}
+
+// The path of the folder a drag carries, with the system's separators and none at the end except a
+// root's. Empty when the drag carries anything but exactly one local folder that is there.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// What the drag's source is told was done with the folder. Never a move, even if the source proposes
+// one: it might then delete the folder, of which the field only takes the name. IgnoreAction when
+// the source allows nothing else.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, moves or drops (the enter and move events are drop events too); a drop
+// replaces the field's whole text. False for a drag without URLs, such as plain text, which is left
+// to the widget.
+bool AnswerFolderDrag(QDropEvent& event, QLineEdit& field) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    const QString folder = DraggedFolder(*data);
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    const bool writable = field.isEnabled() && !field.isReadOnly();
+    if (folder.isEmpty() || action == Qt::IgnoreAction || !writable) {
+        // Claimed all the same, or the edit field would insert the URL as text.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Unlike setText, this keeps the undo history, so a folder dropped on the wrong field can be
+        // taken back.
+        field.selectAll();
+        field.insert(folder);
+        field.setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +148,8 @@
 
     Label2 = MakeLabel(QStringLiteral("Quellverzeichnis:"), {12, 8}, client);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The captions take dropped folders for their fields, which are small targets by themselves.
+    Label2->setAcceptDrops(true);
     Quelle = new gui::FolderField(services_.fileDialogs, QStringLiteral("Quellverzeichnis / Laufwerk wählen"),
                                   QStringLiteral("Quelle wählen"), client);
     Quelle->setObjectName(QStringLiteral("Quelle"));
@@ -89,6 +157,7 @@
 
     Label1 = MakeLabel(QStringLiteral("Zielverzeichnis:"), {12, 60}, client);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setAcceptDrops(true);
     Ziel = new gui::FolderField(services_.fileDialogs, QStringLiteral("Zielverzeichnis / Laufwerk wählen"),
                                 QStringLiteral("Ziel wählen"), client);
     Ziel->setObjectName(QStringLiteral("Ziel"));
@@ -181,6 +250,7 @@
 
 void TTrelvaniMainform::giveMenuShortcutsPrecedence() {
     // An edit field claims keys such as Ctrl+C for itself; the menu's shortcuts must win.
+    // The same filter answers folders dragged onto the folder fields and their captions.
     for (QWidget* w : centralWidget()->findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -201,6 +271,18 @@
             }
         }
     }
+    if (QLineEdit* field = DropField(*this, watched)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (AnswerFolderDrag(*static_cast<QDropEvent*>(event), *field))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
